Once the signals are watched, SIGINT, SIGTERM and SIGHUP only queue SDL's quit event. If the event loop hangs, nobody reads that event, so pressing Ctrl-C again merely queues another quit and the player is left with SIGKILL.

A further signal should do what it did before the watch began, which normally ends the program, once a quit has sat unread for five seconds. Signals that arrive sooner must not cut the game off, because a closing terminal or session can send several together. While a quit is still unread, further signals should not queue another one.

Today the relay treats every signal byte the same way: it logs that the game ends as when its window is closed, fills an SDL_Event with SDL_QUIT and pushes it. That works as long as something takes events from the queue. If the main thread is stuck in a loop or a deadlock, the event stays where it is. Because the handler has replaced the default action, SIGINT and SIGTERM have lost the power to end the process, and repeating them changes nothing.

So the relay needs to know whether the quits it asks for are being read. SDL's queue already holds that answer. SDL_PeepEvents with SDL_PEEKEVENT looks at the first waiting SDL_QUIT without taking it, and it may be called from another thread, just as SDL_PushEvent is here. SDL_PushEvent also stamps each event with SDL_GetTicks, so subtracting the stamp from the current ticks tells how many milliseconds the oldest quit has waited. I put this in quitWaited, which returns an empty optional when no quit is waiting.

The obvious alternative is to remember in the relay when it last pushed a quit. That goes wrong when the game reads a quit and carries on, for example because the player cancels a confirmation. Much later, a quit from the window's close button may be in the queue for a single frame when a signal arrives, and the remembered time would make that fresh quit look minutes old. The event's own stamp cannot be confused like that, and it leaves no state to reset.

Another alternative is to decide inside the signal handler, but peeking at SDL's queue takes a lock, which a handler must not do. The comment above pipeEnds already explains why the handler just writes a byte, and the same reason puts this decision in the relay. I also don't want a plain timeout that ends the game after one signal. A long load or save can be legitimate, so it takes a second request from outside before the game is cut off.

The limit is quitPatience, 5000 milliseconds. It has to be long enough that SIGHUP and SIGTERM arriving together, as they can when a terminal or session closes, count as one request. It also has to be short enough that a person facing a frozen window does not give up first. Five seconds is a judgement, and it sits in one constant with its reason beside it.

Suppose SIGINT arrives at tick 10000 while the main thread is stuck, again at 12000 and again at 16000. Under the present lines the queue ends up with three quits and the process keeps running. Under the new lines the first signal finds no quit and pushes one. The second finds a quit that has waited 2000 milliseconds, so it logs that and does nothing more. The third finds 6000, which is at least 5000, so the relay restores the earlier actions and sends SIGINT to the process again. With the default action in place, that ends it.

Not queuing a second quit matters for more than tidiness. If SIGHUP and SIGTERM each queued one, the game could read the first and start saving while the second stayed in the queue. After five seconds a single further signal would take that leftover for a hang and end the program in the middle of the save. With one quit at a time, a signal during the save finds an empty queue and pushes a fresh quit, whose five seconds start then. A save that runs on well beyond that can still be cut short by yet another signal, and I accept that, because a shutdown can hang as well.

When the limit is reached, I restore what was saved in before rather than force SIG_DFL. That is what the destructor already does, so both can share restoreSignals. If the program was started with SIGINT ignored, SIGINT stays ignored after the restore, but SIGTERM has its earlier action back too and can do the job. The restore comes before the warning, so that if writing the log stalls at that moment, the next signal already acts directly. The signal is then sent with kill to the whole process, because raise would aim it at the relay's own thread, whose signal mask may differ.

This gives the relay thread a reason to read before, and watch currently fills that array after the thread has started. Five seconds make a real collision very unlikely, but it would still be an unsynchronised read of data another thread writes. I therefore read the current actions into before first, then start the thread, then install the handler without asking for the old action. Starting the thread provides the ordering. The relay keeps looping after a forced end, so the destructor's stop byte still gets through if an earlier action lets the process live.

For the caller nothing about the interface moves: SdlSystem still stores whatever QuitSignals::watch returns. A game that reads its events promptly sees one SDL_QUIT per signal as before, with the same log line. What it can notice is that signals arriving while a quit is unread no longer add further quits.

A test should pin down three things. One signal followed by a poll gives one SDL_QUIT. Two signals in quick succession without polling leave exactly one quit in the queue. With a recording handler installed for SIGTERM before watch, an unread quit older than five seconds and then a SIGTERM should make that handler run. The test probably need not sleep, since an event added through SDL_PeepEvents with SDL_ADDEVENT should keep the timestamp it is given.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace engine {
@@ -17,11 +18,18 @@
 constexpr std::array<int, 3> quitSignals { SIGHUP, SIGINT, SIGTERM };
 // What the relay reads besides a signal's number: the watch is over.
 constexpr unsigned char stopByte = 0;
+// For how many milliseconds a quit may wait unread before the next signal
+// takes the game for hung. A closing terminal or session can send several
+// signals at once, and a load can hold up the event loop: neither is a hang.
+constexpr Uint32 quitPatience = 5000;
 
 // A signal handler may do next to nothing, and pushing an SDL event is not
 // among it: the handler writes the signal's number into a pipe, and a thread
-// of its own reads it and pushes the event.
+// of its own reads it and pushes the event, or lets the signal have its
+// earlier effect when the game has stopped reading events.
 int pipeEnds[2] = { -1, -1 };
+// What the signals did before the watch. The relay reads it too, so it is
+// filled before the relay starts and not written while the relay runs.
 struct sigaction before[quitSignals.size()];
 
 const char* signalName(int number)
@@ -45,6 +53,35 @@
     errno = savedErrno;
 }
 
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        ::sigaction(quitSignals[i], &before[i], nullptr);
+}
+
+// For how many milliseconds the oldest quit in SDL's queue has waited for the
+// event loop; empty when there is none.
+std::optional<Uint32> quitWaited()
+{
+    SDL_Event quit {};
+    if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) <= 0)
+        return std::nullopt;
+    // Unsigned, so the difference is right even when the ticks wrap around.
+    return SDL_GetTicks() - quit.common.timestamp;
+}
+
+// Nobody reads the quit, so asking again is no use: the signal does what it
+// did before the watch, which is to end the program unless that was changed.
+void endUnanswered(int number, Uint32 waited)
+{
+    // Before the log line: should that stall, the next signal acts by itself.
+    restoreSignals();
+    LOG_WARNING("signals: %s: a quit has waited %u s unread; the signal now acts as if it were not watched",
+        signalName(number), static_cast<unsigned>(waited / 1000));
+    // To the whole process, as it came, and not to the relay's thread.
+    ::kill(::getpid(), number);
+}
+
 } // namespace
 
 std::unique_ptr<QuitSignals> QuitSignals::watch()
@@ -60,6 +97,8 @@
     }
     // The handler must never block on a full pipe; the relay reads blocking.
     ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
+    for (std::size_t i = 0; i < quitSignals.size(); ++i)
+        ::sigaction(quitSignals[i], nullptr, &before[i]);
     std::unique_ptr<QuitSignals> signals(new QuitSignals);
     signals->relay_ = std::thread([watcher = signals.get()] { watcher->relay(); });
     struct sigaction action { };
@@ -67,15 +106,14 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls carry on, as they do with no handler at all.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &action, &before[i]);
+    for (int number : quitSignals)
+        ::sigaction(number, &action, nullptr);
     return signals;
 }
 
 QuitSignals::~QuitSignals()
 {
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &before[i], nullptr);
+    restoreSignals();
     unsigned char byte = stopByte;
     // The relay empties the pipe, so a write that found it full soon finds room.
     while (::write(pipeEnds[1], &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN))
@@ -95,6 +133,17 @@
             continue;
         if (got <= 0 || byte == stopByte)
             return;
+        const std::optional<Uint32> waited = quitWaited();
+        if (waited && *waited >= quitPatience) {
+            endUnanswered(byte, *waited);
+            continue;
+        }
+        if (waited) {
+            // A second quit would stay in the queue while the game, having
+            // read the first, saves; it would then look like a hang.
+            LOG_INFO("signals: %s: a quit waits for the game already", signalName(byte));
+            continue;
+        }
         LOG_INFO("signals: %s: the game ends as when its window is closed", signalName(byte));
         // SDL's queue takes events from any thread and wakes the waiting loop.
         SDL_Event quit {};
